In the PLT preview, a user who wants to recolour part of the picture has to guess which entry of the Palette list paints it. The coloured picture does not react to the mouse, so the only way to find out is to try entries one by one. A left click on the picture should choose the list entry that colours the layer under the pointer. Before the click, the cursor and a tool tip with the entry's name should show what would be chosen. Spots beside the picture, and layers that no entry colours, should choose nothing.

The window works in one direction only. The user picks an entry in ComboBox_Pal, the matching swatch and marker appear, and a click on the swatch recolours the picture. Nothing leads back from the picture to the list. Image1 is a plain QLabel that shows a pixmap, and the lines that build it give it an alignment, a size policy and a place in pictureLayout, but no reaction to the mouse.

That matters because the list has ten entries with captions such as "Metal 01", and a caption does not say which part of a given texture it paints. The information is already in memory, since m_plt keeps one layer number per pixel in Layers. PltItemOfLayer turns a layer number into the index of the list entry, or into -1 for a layer outside 0 to 9. The only missing step is getting from a mouse position to a pixel.

That step is where a mistake is easy to make, so I put it in a function of its own, ItemShownAt. It takes the picture, the rectangle in which the label centres it, and the position. It first works out where the picture lies, then finds the pixel, and finally asks PltItemOfLayer. It returns -1 whenever no entry applies.

For the placement I call QStyle::alignedRect instead of writing my own centring arithmetic. As far as I know, QLabel relies on the same function when it draws a pixmap, so odd size differences should round the same way in both places. For the same reason the alignment becomes the constant kPictureAlignment, used both by setAlignment and by the calculation. If someone later aligns the picture differently, the two cannot drift apart.

The rows need care too. Layers is in file order, from the bottom of the picture up, while the label shows the picture upright. The row counted from the top therefore has to be flipped with size.height() - 1 - pixel.y(). Without the flip, a click near the top of a texture would choose the entry for the mirrored spot near the bottom, and on a nearly symmetric texture that error could go unnoticed.

Take a 256 by 256 picture in a label of 300 by 300. The picture's left and top edges lie at 150 - 128 = 22. A click at (22, 22) hits pixel (0, 0) as shown, which is file row 255 and offset 255 * 256 = 65280 in Layers. If that byte is 3, the entry for layer 3 becomes current. Today the same click leaves the list as it is. A click at (21, 22) is one pixel beside the picture, gives -1, and still changes nothing.

A picture larger than the label is the other case worth working through, because the Ignored size policy lets the label be smaller than its pixmap. With a 512 by 512 picture in a label of 260 by 260, the left and top edges lie at 130 - 256 = -126. Position (0, 0) is then pixel (126, 126), file row 385, offset 385 * 512 + 126 = 197246. The cut-off margin is counted correctly. The check against area is needed here as well, because a release can arrive from outside the label at a position that the oversized picture would still contain.

For receiving the events I considered a QLabel subclass or an eventFilter override in TFrm_PLT. The override would have to be declared in the class, and the feature does not need to touch the window's interface. A small QObject in the unnamed namespace, TLayerPicker, installs itself as an event filter on the label, and Image1 stays the same QLabel that other code may already read. The picker is a child of the label, so Qt deletes it together with the label. It declares no signals, so it needs no Q_OBJECT macro.

A click means a left press and a left release that land on the same entry. The picker remembers the entry under the press and compares it at the release, so a press on one layer dragged onto another chooses nothing. Qt reports the second press of a fast pair as MouseButtonDblClick, so that case is handled together with the ordinary press. Mouse presses, releases and moves are still passed on to the label afterwards, because the archive browsers embed this window as a preview and may depend on events travelling up to them.

Choosing goes through setCurrentIndex on the list, just as the end of the constructor selects entry 0. Showing the swatch, moving the marker and resetting the stored pointer position are already the list's reaction to a new item, so I repeat none of that. Clicking a layer whose entry is already current should do nothing, since the index does not change. The click does not touch m_choices, so the picture's colours stay as they are until the user clicks a swatch cell.

A click target that looks like a plain image would be hard to discover, so the picker also gives feedback. Mouse tracking is on, and the cursor becomes a pointing hand wherever ItemShownAt finds an entry. The tool tip takes its text from itemText, so it shows whatever name the list shows at that moment, including a translated one. I pass showText a rectangle of one pixel, because otherwise a tip opened over one layer could stay up while the pointer moves on to another.

The place where the picker is created is deliberate. The window's contract says that when a palette cannot be read, it stays without a list item and swatch. If the picker existed in that state, a click on the picture could choose an entry with no swatch behind it. I therefore create it as the last step of the constructor, after the swatches have been rendered and entry 0 is chosen.

The callback also has to cope with there being no picture. closeEvent resets m_plt, so the lambda tests m_plt first and answers -1 when it is empty. I also reset the label's cursor in closeEvent, because a hand left over from the last picture would otherwise still be there when the window is shown again. One small limit remains: if a new picture appears under a pointer that is not moving, the cursor catches up only at the next mouse move.

A test can build a PLT whose top and bottom halves have different layers, open it and send clicks to Image1. It should pin down that a click in the top half selects the entry of the layer stored in the later file rows, which proves the flip. It should also check that clicks beside the picture, clicks on a layer above 9 and a press and release on different layers leave currentIndex alone. A picture larger than the label deserves its own case, and RowChoices should be the same before and after a click on the picture.

@@ -2,6 +2,8 @@
  * Colours a PLT picture with the palettes of the palette folder. The constructor reads every
  * palette once and renders one swatch image per swatch kind. The list holds the PLT items:
  * choosing one shows its swatch and moves the lime marker to the cell stored for it in m_choices.
+ * A left click on the coloured picture chooses the item that colours the layer under the pointer;
+ * the cursor and a tool tip announce that item beforehand.
  * A left click on the swatch stores the cell under the last pointer position reported by
  * TSwatchPicture and recolours. OpenFile reads the file, and DrawImage colours it into m_picture,
  * which both the shown label and the BMP export use.
@@ -22,12 +24,17 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,86 @@
 // The swatch is shown at exactly one cell per kCellSide pixels, so a pointer position divided by
 // kCellSide gives its column or row.
 constexpr int kSwatchShownSide = kSwatchCells * TFrm_PLT::kCellSide; // 256
+// Where the label puts the coloured picture; ItemShownAt relies on the same placement.
+constexpr Qt::Alignment kPictureAlignment = Qt::AlignCenter;
+
+// The palette-list item that colours the pixel shown at position, or -1 beside the picture and on
+// a layer that no item colours. area is the rectangle in which the label aligns the picture.
+int ItemShownAt(const TPltPicture &picture, const QRect &area, QPoint position)
+{
+    // A picture larger than area starts at negative coordinates: its margins are cut off.
+    const QSize size(int(picture.Width), int(picture.Height));
+    const QRect shown = QStyle::alignedRect(Qt::LeftToRight, kPictureAlignment, size, area);
+    if (!area.contains(position) || !shown.contains(position))
+        return -1;
+    const QPoint pixel = position - shown.topLeft();
+    // Layers holds the rows from the bottom of the picture up.
+    const std::size_t fileRow = std::size_t(size.height() - 1 - pixel.y());
+    return PltItemOfLayer(picture.Layers[fileRow * std::size_t(size.width()) + std::size_t(pixel.x())]);
+}
+
+// Lets the mouse choose a palette-list item on the coloured picture: a left click takes the item
+// under the pointer, which the cursor and a tool tip announce. Owned by the picture's label.
+class TLayerPicker : public QObject {
+public:
+    // The item at a position of the label, -1 for none.
+    using TItemAt = std::function<int(QPoint)>;
+
+    TLayerPicker(QLabel *picture, QComboBox *items, TItemAt itemAt)
+        : QObject(picture), m_picture(picture), m_items(items), m_itemAt(std::move(itemAt))
+    {
+        picture->setMouseTracking(true); // the cursor follows moves with no button held
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (m_itemAt(static_cast<QMouseEvent *>(event)->position().toPoint()) >= 0)
+                m_picture->setCursor(Qt::PointingHandCursor);
+            else
+                m_picture->unsetCursor();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            m_pressedItem = LeftButtonItem(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            // A press dragged onto another item's layer is not a click.
+            const int item = LeftButtonItem(static_cast<QMouseEvent *>(event));
+            if (item >= 0 && item == m_pressedItem)
+                m_items->setCurrentIndex(item);
+            m_pressedItem = -1;
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int item = m_itemAt(help->pos());
+            if (item < 0)
+                break;
+            // The tip holds for this one pixel: the next may belong to another layer.
+            QToolTip::showText(help->globalPos(), m_items->itemText(item), m_picture,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_picture;
+    QComboBox *m_items;
+    TItemAt m_itemAt;
+    int m_pressedItem = -1;
+
+    int LeftButtonItem(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton ? m_itemAt(event->position().toPoint()) : -1;
+    }
+};
 
 } // namespace
 
@@ -165,7 +252,7 @@
     Panel5->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Image1 = new QLabel(Panel5);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setAlignment(Qt::AlignCenter);
+    Image1->setAlignment(kPictureAlignment);
     Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored); // a large picture never widens the window
     auto *pictureLayout = new QVBoxLayout(Panel5);
     pictureLayout->setContentsMargins(0, 0, 0, 0);
@@ -199,6 +286,10 @@
     for (int swatch = 0; swatch < kPltSwatchCount; ++swatch)
         m_swatches[std::size_t(swatch)] = RgbaToImage(PltSwatchPicture(m_palettes[PltSwatchPalette(TPltSwatch(swatch))]));
     ComboBox_Pal->setCurrentIndex(0);
+    // Only now that every swatch exists may a click on the picture choose an item.
+    new TLayerPicker(Image1, ComboBox_Pal, [this](QPoint position) {
+        return m_plt ? ItemShownAt(*m_plt, Image1->contentsRect(), position) : -1;
+    });
 }
 
 TFrm_PLT::~TFrm_PLT() = default;
@@ -284,5 +375,6 @@
     m_plt.reset();
     m_picture = {};
     Image1->clear();
+    Image1->unsetCursor(); // no layer is left to click
     event->accept();
 }
